When a door is asked to open while it is still open or turning shut, the request starts a second, independent open-and-close cycle. The first cycle still shuts the door and makes it solid on its own schedule, so the player who has just asked gets no extra time. A repeated request should keep an open door open for the full waiting time counted from that request. If the door is already turning shut, it should finish that turn and then open again, without becoming solid in between. A door that is asked once must behave as it does today.

OpenBTNClick reads the door from islemdekiKapi, checks that it has a Kapi, and then always starts KapiAcil. Nothing there asks whether a routine for the same door is already running. KapiAcil makes the collider a trigger, starts the opening turn, waits kKapiAcikBekleme, starts the closing turn, waits kKapiDonusSuresi and makes the collider solid. Two such routines on one door know nothing of each other, and that is the cause of the problem.

Take a first request at 0 s and a second at 2 s, with the constants at 3 s and 1 s. Under the present code the first routine turns the door shut at 3 s and makes it solid at 4 s, although someone asked for it at 2 s. The second routine then wakes at 5 s, calls Ses::KapiSesi again, turns an already shut door to kapanma, and sets the collider solid once more at 6 s. The second request has bought no time at all.

A request at 3.5 s is worse. The second routine starts a turn to acilma while the first routine's turn to kapanma is still running, so two tweens want the same rotation. At 4 s the first routine makes the collider solid, while the second one regards the door as open until 6.5 s. In ordinary play the aiming ray probably passes through a trigger, which hides much of this, but OpenBTNClick and OpenBTN_Goster are public and should not depend on that.

I want one routine per door, with later requests handed to it. For that, OpenBTNClick must be able to find the running routine's state. The header stays as it is, so I cannot add a member to UIKontrol, and a small file-local type, AcikKapi, does the job instead. Each record is a local variable of KapiAcil and links itself into a list on construction.

Keeping the record in the coroutine frame matters because a routine does not always reach its end: it stops when its component's object is destroyed or deactivated. A plain set of open doors, cleared on the last line of KapiAcil, would keep such a door forever, and the door would never open again. A destructor runs when the frame is destroyed as well as at normal completion, so the record goes away in both cases. The list head is a plain pointer, so there is also no container whose destruction at program exit could come before the last record. The key is the door's ObjectId, which carries a generation, so a new object in a reused slot does not match an old record.

The next question is how to extend the wait. The simplest way is a flag that makes the routine wait another full kKapiAcikBekleme after the current wait, but then a quick second tap at 0.1 s would hold the door open until 6 s. I want the time to count from the request. The awaiter that eng::Wait returns already contains its WaitState with resumeAt, and await_suspend only moves that state into the promise, so the deadline is fixed when the awaiter is made and not when it is awaited. OpenBTNClick can therefore make a new wait and leave it in the record, and the routine awaits it once the current one has run out.

With that, the request at 2 s leaves a wait that ends at 5 s. The routine wakes at 3 s, finds it, and sleeps again until 5 s. Only then does it start the closing turn, and the collider becomes solid at 6 s. There is one opening turn and one closing turn, with one call to Ses::KapiSesi for each. If several requests come in during one wait, each replaces the stored one, so the latest decides.

During the closing turn I prefer to let the turn finish and then repeat the whole opening. Starting an opening turn at once would bring back the two competing tweens. The request at 3.5 s therefore lets the door shut at 4 s, opens it again from there, starts closing at 7 s and makes it solid at 8 s. The outer loop makes a new full wait when it reopens, because the one stored at 3.5 s would count part of the closing turn against the visitor. The collider stays a trigger throughout, since it is made solid only after the loop ends.

A single request must keep its exact sequence. The wait is made in the same step as the opening turn, the inner loop runs once, the closing wait follows, and the record is then empty, so the outer loop ends. The times remain 3 s and 4 s, each to the frame. One tiny difference exists for two requests at the same moment: the second wait has already expired when it is awaited, and since a wait never resumes in the frame in which it begins, closing may start a frame later.

The guarantee belongs to OpenBTNClick and to OpenBTN_Goster, which calls it. Code that starts KapiAcil directly still gets its own routine, and both records then sit in the list without harm, because each removes only itself. If the door is destroyed during a wait, the routine fetches the object anew at each step as before, and no further request can reach it because the lookup of Kapi fails first.

A test should pin down four things. A single request closes after 3 s and is solid after 4 s. A request at 2 s leaves the collider a trigger at 4.5 s and solid shortly after 6 s. A request at 3.5 s leaves it a trigger at 4.5 s, with the door turning towards kapiAcilmaAcisi again. Finally, when the UIKontrol object is deactivated during the wait and activated again some frames later, a new request should open the door, which shows that the record does not outlive its routine.

@@ -1,5 +1,7 @@
 // Context buttons of doors, room buying and rubbish, and the door routine.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +14,42 @@
 #include "game/state/DataController.h"
 #include "game/ui/UIKontrol.h"
 #include "game/ui/Widgets.h"
+
+namespace {
+
+// A timed wait counts from the moment it is made, even when it is awaited later.
+using Bekleme = decltype(eng::Wait(0.0f));
+
+// The record of a door whose routine is running. It lives in the routine's own frame, so it leaves
+// the list when the routine ends and also when the routine is stopped during a wait.
+class AcikKapi {
+public:
+    explicit AcikKapi(eng::ObjectId id) : id_(id), sonraki_(ilk_) { ilk_ = this; }
+    ~AcikKapi() {
+        AcikKapi** yer = &ilk_;
+        while (*yer != this) yer = &(*yer)->sonraki_;
+        *yer = sonraki_;
+    }
+    AcikKapi(const AcikKapi&) = delete;
+    AcikKapi& operator=(const AcikKapi&) = delete;
+
+    // The record of `kapi`, or null when no routine runs for it.
+    static AcikKapi* Bul(const eng::GameObject& kapi) {
+        AcikKapi* a = ilk_;
+        while (a && a->id_ != kapi.instanceId()) a = a->sonraki_;
+        return a;
+    }
+
+    // The wait the routine has still to take up; empty when nobody asked for the door again.
+    std::optional<Bekleme> bekleme;
+
+private:
+    static inline AcikKapi* ilk_ = nullptr;
+    eng::ObjectId id_;
+    AcikKapi* sonraki_;
+};
+
+}  // namespace
 
 // Fills in price and stars, then remembers the door for OdaSatinAlBTN, which has no argument to
 // receive it. A missing Kapi or DataController returns early and leaves the previous door and
@@ -39,7 +77,7 @@
 }
 
 // Opens the door at once instead of waiting for a tap. The door is stored first because
-// OpenBTNClick reads it from islemdekiKapi.
+// OpenBTNClick reads it from islemdekiKapi. A door that is still open is held open longer.
 void UIKontrol::OpenBTN_Goster(eng::Transform& kapiTR) {
     islemdekiKapi = kapiTR.gameObject();
     OpenBTNClick();
@@ -49,6 +87,11 @@
     eng::GameObject* kapi = islemdekiKapi.get();
     const Kapi* k = kapi ? kapi->GetComponent<Kapi>() : nullptr;
     if (!k) return;  // a door without Kapi is not opened
+    // One routine per door: a repeated request hands the running one a new wait, counted from now.
+    if (AcikKapi* acik = AcikKapi::Bul(*kapi)) {
+        acik->bekleme = eng::Wait(kKapiAcikBekleme);
+        return;
+    }
     StartRoutine(KapiAcil(kapi, k->kapiAcilmaAcisi, k->kapiKapanmaAcisi));
 }
 
@@ -57,24 +100,33 @@
 }
 
 // The door may be destroyed during a wait, so the routine holds a Ref and fetches the object and
-// its collider anew at each step.
+// its collider anew at each step. Requests that OpenBTNClick gets meanwhile arrive in `acik`.
 eng::Routine UIKontrol::KapiAcil(eng::GameObject* kapiObj, glm::vec3 acilma, glm::vec3 kapanma) {
     eng::Ref<eng::GameObject> kapi(kapiObj);
+    AcikKapi acik(kapi.id());
     auto collider = [&kapi]() -> eng::Collider* {
         eng::GameObject* go = kapi.get();
         return go ? go->GetComponent<eng::Collider>() : nullptr;
     };
     // The collider turns into a trigger before the door moves and becomes solid again only after
-    // the closing turn has had its full time.
+    // the last closing turn has had its full time.
     if (eng::Collider* c = collider()) c->SetTrigger(true);
-    if (eng::GameObject* go = kapi.get()) eng::DOLocalRotate(go->transform(), acilma, kKapiDonusSuresi);
-    Ses::KapiSesi();
-    // The opening turn is not awaited, so this wait starts together with it and includes the time
-    // the door spends turning.
-    co_await eng::Wait(kKapiAcikBekleme);
-    Ses::KapiSesi();
-    if (eng::GameObject* go = kapi.get()) eng::DOLocalRotate(go->transform(), kapanma, kKapiDonusSuresi);
-    co_await eng::Wait(kKapiDonusSuresi);
+    do {
+        // The opening turn is not awaited, so this wait starts together with it and includes the
+        // time the door spends turning.
+        acik.bekleme = eng::Wait(kKapiAcikBekleme);
+        if (eng::GameObject* go = kapi.get()) eng::DOLocalRotate(go->transform(), acilma, kKapiDonusSuresi);
+        Ses::KapiSesi();
+        // A request during a wait leaves a later one behind, which is then waited out too.
+        while (acik.bekleme) {
+            Bekleme simdiki = *std::exchange(acik.bekleme, std::nullopt);
+            co_await simdiki;
+        }
+        Ses::KapiSesi();
+        if (eng::GameObject* go = kapi.get()) eng::DOLocalRotate(go->transform(), kapanma, kKapiDonusSuresi);
+        co_await eng::Wait(kKapiDonusSuresi);
+        // A request during the closing turn opens the door again, for a full wait.
+    } while (acik.bekleme);
     if (eng::Collider* c = collider()) c->SetTrigger(false);
 }
 
